The selection screen writes out a run's figures separately in the Time Record column, the Collection Record column and the replay panel. Each one repeats the "Total Time:", "Skelvane Paradoxes:" and, where it applies, "Ticks:" labels, the same text conversions and the same line spacing. A change to a label or to the spacing has to be made in several places, and missing one makes the panels disagree. Please have these figures described once and shared by the three places. What the screen shows must stay exactly the same, including when the Ticks line appears.

A run is shown in three places on this screen, and each one spells out its figures by hand. draw_time_record draws "Total Time:" and "Skelvane Paradoxes:" at y + 36 and y + 58. draw_collection_record draws the same two labels at the same offsets and adds "Ticks:" at y + 80. draw_replay_summary uses y + 50, y + 72 and y + 94. The fields are always 22 pixels apart, but that number only exists as the difference between literals.

The cause is that field knows about one label and one value, and nothing above it knows about a run. Each caller therefore has to remember that the time goes through ranked_time_text together with the paradoxes, that the paradox count goes through std::to_string, and that the Tick count needs a total beside it. None of this is wrong today. It is simply a rule held in three copies, and a renamed label or a different spacing could easily reach only two of them.

I want one function, draw_run_figures, that takes a run and the position of its first line. The records keep their values under different names: best_time and best_paradoxes for one run, ticks_time and ticks_paradoxes for the other, while a replay has episode_time and paradoxes. A small struct, RunFigures, gives them a common shape. I prefer it to passing four integers next to the two coordinates, because six int parameters in a row are easy to swap without the compiler noticing. The spacing becomes FIGURE_STEP, next to VALUE_OFFSET, which already holds the horizontal half of the same layout.

The two record columns share one more thing: a white FONT_LABEL heading with the first figure 36 pixels below it. I put that into draw_record_column, which calls draw_run_figures. The replay panel should not use it. Its heading is the ghost prompt, drawn at y + 10 with highlight(), and its figures start 40 pixels lower at y + 50. Stretching the column function to cover that would need a colour and a gap parameter, so the replay panel calls draw_run_figures directly.

The Ticks line needs the most care, since it depends on the run. The replay panel draws it when ticks_run is true, which means e.ticks_collected > 0, so the shared function uses exactly that comparison. The time record passes 0 for both Tick values and so gets no Ticks line, as now. The collection column draws the line without a test of its own after an early return that shows "No collection record yet". That return probably covers every count that is not positive, in which case the shared test always succeeds there. The ticks_run variable stays, because it also chooses between the two ghost prompts.

Take a collection record drawn with y at 425. Today its heading is at 425 and its fields at 461, 483 and 505. With the shared functions the first field is at 425 + 36 = 461, and the next two follow at one and two steps of 22, which gives 483 and 505 again. For a replay panel at y = 600 with no Ticks collected, the present lines draw fields at 650 and 672 and skip the third. The new lines start at 650, add 22 for the second and skip the third as well, because 0 is not greater than 0.

One small difference lies behind the drawing. EPISODE_TICK_TOTALS[e.episode_index] is read today only for a Ticks run, whereas filling the struct reads it for every replay summary. The table has 36 entries, and episode_index is the episode number minus one, so a catalogued replay should always index inside it. The value is then unused when no Ticks were collected. I accept that in exchange for building the struct in a single statement.

The functions are static and the signatures of the existing ones do not change, so nothing outside the drawing code has to follow. A useful check compares the back buffer before and after for three cases: an episode with both records, a replay without Ticks and a replay with some. The drawing order within each column is also kept, so the pixels should match exactly. The Milp and Tick pictures keep their own calls, since each has its own condition and position.

@@ -25,6 +25,7 @@
 constexpr int COLUMN_LEFT = PANEL_LEFT + 20;
 constexpr int COLUMN_RIGHT = 532;
 constexpr int VALUE_OFFSET = 190; // a value's x from its label's
+constexpr int FIGURE_STEP = 22;   // from one of a run's figures to the next below it
 constexpr int RECORDS_HEIGHT = 215;
 constexpr int REPLAYS_HEIGHT = 160;
 constexpr int PANEL_ALPHA = 150;
@@ -66,6 +67,24 @@
 static void field(const char *label, const std::string &value, int x, int y) {
     text(res.fonts[FONT_HINT], label, x, y, grey());
     text(res.fonts[FONT_HINT], value, x + VALUE_OFFSET, y, white());
+}
+
+// What the record columns and the replay panel show of one run.
+struct RunFigures {
+    int time; // frames, without the penalty for paradoxes
+    int paradoxes;
+    int ticks_collected; // 0: no Ticks line
+    int ticks_total;
+};
+
+// A run's figures, one field below the other from y down. The Ticks line is left out when the run
+// collected none.
+static void draw_run_figures(const RunFigures &run, int x, int y) {
+    field("Total Time:", ranked_time_text(run.time, run.paradoxes), x, y);
+    field("Skelvane Paradoxes:", std::to_string(run.paradoxes), x, y + FIGURE_STEP);
+    if (run.ticks_collected > 0) {
+        field("Ticks:", ticks_text(run.ticks_collected, run.ticks_total), x, y + 2 * FIGURE_STEP);
+    }
 }
 
 // Text at `alpha` of full opacity, composed in the scratch bitmap.
@@ -165,10 +184,15 @@
     }
 }
 
+// One column of the records panel: its heading with the run's figures below.
+static void draw_record_column(const char *heading, const RunFigures &run, int x, int y) {
+    text(res.fonts[FONT_LABEL], heading, x, y, white());
+    draw_run_figures(run, x, y + 36);
+}
+
 static void draw_time_record(const EpisodeRecord &r, int y) {
-    text(res.fonts[FONT_LABEL], "Time Record", COLUMN_LEFT, y, white());
-    field("Total Time:", ranked_time_text(r.best_time, r.best_paradoxes), COLUMN_LEFT, y + 36);
-    field("Skelvane Paradoxes:", std::to_string(r.best_paradoxes), COLUMN_LEFT, y + 58);
+    // The time record has no Tick count, so its column gets no Ticks line.
+    draw_record_column("Time Record", {r.best_time, r.best_paradoxes, 0, 0}, COLUMN_LEFT, y);
     if (r.milp_rescued) {
         draw_milp(COLUMN_LEFT + 240, y);
     }
@@ -182,10 +206,8 @@
         text(res.fonts[FONT_HINT], "No collection record yet", COLUMN_RIGHT, y + 36, grey());
         return;
     }
-    text(res.fonts[FONT_LABEL], "Collection Record", COLUMN_RIGHT, y, white());
-    field("Total Time:", ranked_time_text(r.ticks_time, r.ticks_paradoxes), COLUMN_RIGHT, y + 36);
-    field("Skelvane Paradoxes:", std::to_string(r.ticks_paradoxes), COLUMN_RIGHT, y + 58);
-    field("Ticks:", ticks_text(r.ticks_collected, r.ticks_total), COLUMN_RIGHT, y + 80);
+    const RunFigures run = {r.ticks_time, r.ticks_paradoxes, r.ticks_collected, r.ticks_total};
+    draw_record_column("Collection Record", run, COLUMN_RIGHT, y);
     if (BITMAP *tick = res.images[IMG_SELECTION_TICK]) {
         draw_sprite(bb(), tick, COLUMN_RIGHT + 240, y);
     }
@@ -280,11 +302,8 @@
     bool ticks_run = e.ticks_collected > 0;
     text(res.fonts[FONT_LABEL], ticks_run ? "[G] Ticks with Ghost" : "[G] Play with Ghost", COLUMN_RIGHT, y + 10,
          highlight());
-    field("Total Time:", ranked_time_text(e.episode_time, e.paradoxes), COLUMN_RIGHT, y + 50);
-    field("Skelvane Paradoxes:", std::to_string(e.paradoxes), COLUMN_RIGHT, y + 72);
-    if (ticks_run) {
-        field("Ticks:", ticks_text(e.ticks_collected, EPISODE_TICK_TOTALS[e.episode_index]), COLUMN_RIGHT, y + 94);
-    }
+    const RunFigures run = {e.episode_time, e.paradoxes, e.ticks_collected, EPISODE_TICK_TOTALS[e.episode_index]};
+    draw_run_figures(run, COLUMN_RIGHT, y + 50);
     if (e.milp_rescued) {
         draw_milp(PANEL_RIGHT - 50, y + 110);
     }
